The test for missing or throwing host methods looks for a leftover Java exception only after reading the host's record, which itself makes JNI calls. A transport that leaves one pending should give a clean test failure naming the call responsible, not undefined behaviour.

The test makes three calls, "playVedio2", "rate" and "pause", and then evaluates `TakeCalls(host)` before `EXPECT_FALSE(Env()->ExceptionCheck())`. `TakeCalls` looks up a static method, calls it and reads a string, and none of that is allowed while a Java exception is pending. If the transport does leave one behind, the test breaks the JNI rules before it reaches the check meant to detect it. The virtual machine may then crash or hand back null, so the check is least reliable in exactly the case it exists for.

Moving the final check above `TakeCalls` would fix the order but would still look only once, after "pause". An exception left by "playVedio2" or "rate" would already be pending when the transport makes its next call, and the failure would not say which method left it. I therefore ask after each call and collect the names of the offenders. `ExceptionCheck` and `ExceptionClear` are both permitted while an exception is pending, so a small helper can use them safely.

The helper also clears what it finds. That keeps the remaining calls and `TakeCalls` legal, and it cannot hide a fault, because the method's name then goes into `leftPending` and the test fails on it. Suppose the transport forgets to clear the exception from "rate". Under the present lines, "pause" and then `TakeCalls` run with it pending, and the outcome is undefined. Under the new lines `leftPending` is "rate ", "pause" runs in a clean environment, and the comparison with the empty string fails with that name in its message.

With a transport that clears its exceptions, as `JniHostTransport` promises, `leftPending` stays empty and the record is still "rate 1\npause 1". The log checks and the final `ExceptionCheck` stay, the latter now covering only `TakeCalls` itself. The comment above the test credits the last check with confirming that no exception is left, so it has to describe the check after each call instead.

@@ -87,6 +87,15 @@
     return out;
 }
 
+// Tells whether a Java exception is pending, and clears it. Both JNI functions used here are among
+// the few that are allowed while one is pending.
+bool TakePendingException() {
+    JNIEnv* env = Env();
+    const bool pending = env->ExceptionCheck();
+    env->ExceptionClear();
+    return pending;
+}
+
 class JniHostBridge : public testing::Test {
 protected:
     void SetUp() override {
@@ -133,17 +142,20 @@
 }
 
 // "rate" is on record because it notes the call before it throws. With a Java exception pending
-// most JNI calls are not allowed, so the transport has to clear it before "pause" can arrive, and
-// the last check confirms that none is left.
+// most JNI calls are not allowed, so the transport has to clear it before "pause" can arrive. Each
+// call is checked as it returns, because the next one and TakeCalls make JNI calls of their own.
 TEST_F(JniHostBridge, AMissingOrThrowingHostMethodIsLoggedAndTheNextCallStillArrives) {
     JniHostTransport transport(Machine(), host);
+    std::string leftPending;
     const std::string log = CaptureLog([&] {
-        transport.Call("playVedio2", 1);
-        transport.Call("rate", 1);
-        transport.Call("pause", 1);
+        for (const char* method : {"playVedio2", "rate", "pause"}) {
+            transport.Call(method, 1);
+            if (TakePendingException()) leftPending += std::string(method) + " ";
+        }
     });
     EXPECT_NE(log.find("playVedio2"), std::string::npos) << log;
     EXPECT_NE(log.find("\"rate\" threw"), std::string::npos) << log;
+    EXPECT_EQ(leftPending, "") << "these calls left a Java exception pending";
     EXPECT_EQ(TakeCalls(host), "rate 1\npause 1");
     EXPECT_FALSE(Env()->ExceptionCheck());
 }
